The skin service tests check colour look-ups with plain text ids and made-up fallbacks such as 5 or 1. The colour ids that the shell's own windows use, each with its own default, go unchecked in those look-ups, so a mix-up between an id and its default could pass unnoticed. Please cover these ids: each should give the value of the chosen scheme when that scheme has an entry, and its own default when the scheme lacks one or there is no Skin.xml. An id whose entry names a system colour should also go through the installed resolver.

The colour checks in these places call GetColor directly with a plain string and a fallback that the test invents. Without a Skin.xml, for example, the test asks for "UI_COLOR_RED" with 5 and expects 5 back. That proves that the service returns whatever fallback it is handed, but it says nothing about the fallback a real caller hands over.

The shell's windows do not work that way. They take a constant such as skin_ids::kMenuButtonText, which pairs an id with a default, and pass it to SkinColor. SkinColor then calls GetColor with both members. What the user sees therefore depends on that pair travelling together, and the checks here should exercise that path.

I start with one array, kColorIds, that holds the colour constants carrying a default of their own, fourteen in total. It sits at namespace scope beside Rgb because two tests need it. Writing the constants out in both tests would be the alternative, but then a colour id added later could easily reach one test and miss the other. The array still has to be extended by hand, because constants in a namespace cannot be enumerated, and its comment says so.

The main new test needs values that reveal their source. I write two schemes. The scheme "default" holds entries for the even positions of kColorIds with the values 1000 plus the position, and "dark" holds entries for all positions with the values 2000 plus the position. None of these numbers is a default of any of the constants, so a result always tells whether it came from "default", from "dark" or from the constant itself.

Two examples show this. kTitleText is at position 0, so it gives 1000 under "default", although its own default is kColorNone. kTitle3DLine is at position 1 and has no entry in "default", so it gives Rgb(139, 139, 139), which is 0x8B8B8B. If entries of the unchosen scheme leaked into the tables, the second look-up would give 2001 instead. After ChooseScheme("dark") and a fresh Load, the two look-ups give 2000 and 2001.

The second Load is necessary because a service reads its scheme choice once and fills its tables at construction. Writing Skin.ini and asking the first object again would still give the values of "default". The distinct numbers also catch a copying mistake among the constants. If two of them shared an id, both would read the same entry, and at least one would miss its expected value. Each check prints key.id or the id from the array, so a failure names the constant concerned.

System colours need a case of their own, because they are resolved at look-up time. I give "main.title.menu.button" the value clBtnFace in that test's scheme and look it up through kMenuButtonText once the resolver is installed. The resolver returns 0x010000 times the index, and clBtnFace has index 15, so the expected result is 0x0F0000. The constant's own default is black, so a missed entry would show up as 0.

I place this look-up after the existing check that the resolver was asked for 15 and then 8, so that check keeps its exact meaning. Next come two constants without an entry in this scheme: kMenuButtonHotText, which must give white, and kTitleText, which must give kColorNone. The list of asked indices must then be 15, 8, 15. That pins down both that the constant's look-up reaches the resolver once and that these two defaults cause no call. I leave out a default that is itself a system colour, since none of the fourteen constants has one.

The test without a Skin.xml gets a loop over the same array, which expects key.fallback for each constant. Today that place shows only that 5 comes back for one id. With the loop, kStatusErrorText must give Rgb(255, 0, 0), and kTitleText must give kColorNone even though nothing is loaded. The look-up with 5 stays, because it shows that a caller may use the same id with a different default.

I compare with key.fallback in the loops instead of repeating fourteen colour literals. Copying the literals would turn the test into a second colour table that has to change with every design adjustment, without telling more about the service. The consequence is that the loops do not judge whether a default is a good colour, only that it arrives unaltered. The ids without a default stay out of the array, since their callers pass the design colour of a control and there is no pair to check. All of this uses SkinColor and the constants that already exist, so only the tests grow and the service needs no change.

@@ -22,6 +22,24 @@
 // Red sits in the low byte and blue in the third, as in a Windows COLORREF, so Rgb(0, 0, 255) is
 // 0xFF0000, or 16711680 in decimal.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
+
+// The shell's colour ids that bring a default along; a new one has to be added here by hand.
+constexpr TSkinColorId kColorIds[] = {
+    skin_ids::kTitleText,
+    skin_ids::kTitle3DLine,
+    skin_ids::kTitle3DLineShadow,
+    skin_ids::kMenuButtonText,
+    skin_ids::kMenuButtonHotText,
+    skin_ids::kStatusErrorText,
+    skin_ids::kSoftKeyText,
+    skin_ids::kSoftKeyTinyText,
+    skin_ids::kSoftKeyBack,
+    skin_ids::kSoftKeyFrame,
+    skin_ids::kSoftKeyHotBack,
+    skin_ids::kSoftKeyHotFrame,
+    skin_ids::kSoftKeyDownBack,
+    skin_ids::kSoftKeyDownFrame,
+};
 
 class SkinServiceTest : public ::testing::Test {
 protected:
@@ -97,6 +115,31 @@
     EXPECT_EQ(Text(*skins, "EMPTY", "default"), "");
     // A null fallback turns into empty text.
     EXPECT_EQ(Text(*skins, "missing", nullptr), "");
+}
+
+TEST_F(SkinServiceTest, TheShellsColourIdsGiveTheChosenSchemesValueOrTheirOwnDefault)
+{
+    // The scheme "dark" has an entry for every id, "default" only for every second one. The numbers
+    // from 1000 and from 2000 are the default of no id, so each result tells where it came from.
+    std::string some;
+    std::string all;
+    for (size_t i = 0; i < std::size(kColorIds); ++i) {
+        const std::string entry = std::string("<color id=\"") + kColorIds[i].id + "\" value=\"";
+        if (i % 2 == 0) some += entry + std::to_string(1000 + i) + "\"/>";
+        all += entry + std::to_string(2000 + i) + "\"/>";
+    }
+    WriteSkin("<Skins><scheme id=\"default\">" + some + "</scheme><scheme id=\"dark\">" + all + "</scheme></Skins>");
+    auto skins = Load(); // no Skin.ini
+    for (size_t i = 0; i < std::size(kColorIds); ++i) {
+        const TSkinColorId& key = kColorIds[i];
+        EXPECT_EQ(SkinColor(*skins, key), i % 2 == 0 ? uint32_t(1000 + i) : key.fallback) << key.id;
+    }
+
+    // The choice is read once for each service, so the other scheme needs a new one.
+    ChooseScheme("dark");
+    skins = Load();
+    for (size_t i = 0; i < std::size(kColorIds); ++i)
+        EXPECT_EQ(SkinColor(*skins, kColorIds[i]), uint32_t(2000 + i)) << kColorIds[i].id;
 }
 
 TEST_F(SkinServiceTest, RgbBecomesColourTextAndWinsOverValue)
@@ -145,6 +188,7 @@
         <color id="text" value="clwindowtext"/>
         <color id="none" value="clNone"/>
         <color id="signed" value="-16777211"/>
+        <color id="main.title.menu.button" value="clBtnFace"/>
     </scheme></Skins>)");
     auto skins = Load();
     // Without a toolkit: the classic Windows colours.
@@ -166,6 +210,12 @@
     EXPECT_EQ(skins->GetColor("text", 1), 0x080000u);
     // One call for each look-up, in order, with the bare index and without the system colour mark.
     EXPECT_EQ(asked, (std::vector<int32_t>{15, 8}));
+    // An id of the shell reaches the resolver too when its entry names a system colour.
+    EXPECT_EQ(SkinColor(*skins, skin_ids::kMenuButtonText), 0x0F0000u);
+    // These two have no entry here: their defaults come back without a further call.
+    EXPECT_EQ(SkinColor(*skins, skin_ids::kMenuButtonHotText), Rgb(255, 255, 255));
+    EXPECT_EQ(SkinColor(*skins, skin_ids::kTitleText), kColorNone);
+    EXPECT_EQ(asked, (std::vector<int32_t>{15, 8, 15}));
     EXPECT_EQ(skins->GetColor("none", 1), kColorNone);
 }
 
@@ -252,6 +302,9 @@
     // A missing Skin.xml is no error, whereas one that exists but cannot be read or parsed throws.
     EXPECT_TRUE(skins->Schemes().empty());
     EXPECT_EQ(skins->GetColor("UI_COLOR_RED", 5), 5u);
+    // The shell's own ids fall back to the default that each of them brings along.
+    for (const TSkinColorId& key : kColorIds)
+        EXPECT_EQ(SkinColor(*skins, key), key.fallback) << key.id;
     EXPECT_TRUE(skins->SetCurrentScheme("dark"));
     // A separate reader looks at the file, which proves that the choice reached the disk and not
     // just the service's memory.
